The keyboard tests check the hot keys and the Alt codes on a sample of characters, and the Alt codes are only compared with one another. A letter on the wrong key, or a row of Alt codes moved by one, could pass unnoticed. Please cover the whole layout: for all 33 Cyrillic letters in both cases, and for the Latin characters on the same keys, check the exact hot form and the exact Alt code. Hot-key string comparison and character search should also be exercised over the full alphabet. Existing checks must stay.

The comment above the Alt code test makes a general promise: characters on one key share both their hot form and their Alt code, and characters on two keys share neither. The test under it only looks at chosen pairs. Whether the promise holds for a letter that is in no pair is left open, although a user presses all of the letters.

The form of the check is a second weakness. It asks whether kbd_alt of one character equals kbd_alt of the other and compares that answer with c.same. For a pair marked true, any common value is accepted. For x and ч the right value is 545, but 546 for both would pass just as well, and so would -1 for both. The keyboard header documents kbd_alt as 500 plus the scan code of the letter key, so the exact number is known and can be tested.

I could add more pairs to the existing table, but that scales badly. Pairs still only say same or different, and pinning 33 keys that way takes a long list in which a missing letter is hard to spot. A description of the physical keyboard is shorter and easier to check by eye: one string per row for the hot forms, one for the Latin characters, and one for each case of the Cyrillic letters.

The scan codes run without gaps inside a row, so each row needs only the Alt code of its first key. The top row starts at 516, the home row at 530 and the bottom row at 544, while the key of ё stands alone at 541. The second key of the bottom row then gets 545, which is the value the key header gives for k_altx. I assert that equality as well, because it ties the table to a constant the program itself uses.

The expected values have to stay independent of the code under test. For that reason letter_keys spells out the hot forms instead of deriving them through keytohot, and it spells out both Cyrillic cases instead of computing one from the other. The hot string doubles as the list of capital Latin letters. On the punctuation keys it repeats the Latin character, since the bracket, the comma and their like have no separate capital here.

Two examples show the difference. For ш, the eighth key of the top row, the new hot key test expects I from ш, from Ш, from i and from I, and the Alt code test expects 516 + 7 = 523 from i, ш and Ш. For ч, the pair check accepts any number that x also gives, while the new one accepts only 545. If the whole bottom row moved by one, я would give 545 instead of 544 and the new test would fail, whereas a comparison of two characters on one key would still hold.

I leave the capital Latin letters out of the Alt code loop. The pairs I build on use lower-case Latin characters together with Cyrillic letters of both cases, so those are the inputs whose treatment is already established. The hot key loop does include the capitals, because a hot form has to map to itself for a comparison of hot forms to make sense.

The table itself needs a guard, because a key dropped from a row would silently reduce the coverage. The hot key test therefore first asserts that there are 33 keys, one for each letter of the Cyrillic alphabet including ё. If a Cyrillic row were one letter short, its last entry would be the terminating zero, and the hot form of that entry should then not match. So a slip in the table shows up as a failure.

For equalhot I join each column into one string with typed and compare it with the string of hot forms, in both argument orders. That covers each key at its own position in a single call. A comparison that always answered 1 would also pass this, so the test then replaces one character at a time with the one from the next key and expects 0. With the lower-case Cyrillic string and i equal to 0, the first character becomes ц, whose hot form is W, against Q in the other string. The last position wraps round to й, whose hot form Q differs from the full stop.

For is_in, one existing check already searches for a Cyrillic letter, З, as an unsigned byte in a word. Bytes above 127 are where a signed char goes wrong, and the alphabet lies in more than one block of code page 866, with ё apart from the rest. Searching for each letter in the joined string must give its index plus one, so й gives 1 and ю gives 33. I do this for each case in its own string, and I do not assert what a search across cases gives, because nothing I rely on settles that.

The new tests need the code page byte of a code point, which the lambda cp in the Alt code test already computes. I move that conversion into byte_of beside hot, and let the lambda call it, so the cast through cp866::from_unicode is written once. The lambda keeps its pointer parameter, so the expectations below it and their failure messages stay as they are.

Failure messages print the code point as a number, or the index of the replaced character, because raw code page 866 bytes would be unreadable on most terminals. The standard headers string and vector are now used directly, so they are included. No existing check is dropped or loosened, and the program itself is untouched. What remains is that the expected table must agree with the program's own layout table, which I take to be the ordinary Russian layout that the existing pairs already follow.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "console/keys.h"
 #include "memory/alloc.h"
@@ -12,6 +14,39 @@
 
 namespace {
 uchar hot(const char* utf8) { return keytohot(static_cast<uchar>(cp866::from_utf8(utf8)[0])); }
+uchar byte_of(char32_t u) { return static_cast<uchar>(cp866::from_unicode(u)); }
+
+// One letter key of the keyboard: its hot form, the character it types in the Latin layout,
+// the two it types in the Cyrillic one (without and with Shift), and its Alt code.
+struct letter_key {
+    char32_t hot, latin, lower, upper;
+    int alt;
+};
+
+// Every key that types a Cyrillic letter, row by row.
+std::vector<letter_key> letter_keys() {
+    struct {
+        int alt;   // of the row's first key; the scan codes run on along the row
+        const char32_t *hot, *latin, *lower, *upper;
+    } rows[] = {
+        {516, U"QWERTYUIOP[]", U"qwertyuiop[]", U"йцукенгшщзхъ", U"ЙЦУКЕНГШЩЗХЪ"},
+        {530, U"ASDFGHJKL;'", U"asdfghjkl;'", U"фывапролджэ", U"ФЫВАПРОЛДЖЭ"},
+        {541, U"`", U"`", U"ё", U"Ё"},
+        {544, U"ZXCVBNM,.", U"zxcvbnm,.", U"ячсмитьбю", U"ЯЧСМИТЬБЮ"},
+    };
+    std::vector<letter_key> keys;
+    for (auto& r : rows)
+        for (int i = 0; r.hot[i]; i++)
+            keys.push_back({r.hot[i], r.latin[i], r.lower[i], r.upper[i], r.alt + i});
+    return keys;
+}
+
+// One column of that table as a CP866 string, a character for each key.
+std::string typed(char32_t letter_key::*column) {
+    std::string s;
+    for (auto& k : letter_keys()) s += static_cast<char>(byte_of(k.*column));
+    return s;
+}
 }  // namespace
 
 TEST(Keytohot, BothLayoutsAndCases) {
@@ -30,6 +65,14 @@
     EXPECT_EQ(hot("ё"), '`');
 }
 
+TEST(Keytohot, EveryLetterKey) {
+    auto keys = letter_keys();
+    ASSERT_EQ(keys.size(), 33u) << "one key for each letter of the Cyrillic alphabet";
+    for (auto& k : keys)
+        for (char32_t u : {k.hot, k.latin, k.lower, k.upper})
+            EXPECT_EQ(keytohot(byte_of(u)), byte_of(k.hot)) << static_cast<unsigned>(u);
+}
+
 // The hot keys and the decoder's Alt codes read one layout table: characters on one key
 // share both their hot form and their Alt code, characters on two keys share neither.
 TEST(Keytohot, AgreesWithTheAltCodes) {
@@ -42,12 +85,20 @@
         {U"ё", U"е", false}, {U"Ё", U"Е", false}, {U"ж", U"з", false}, {U"`", U"q", false},
     };
     for (auto& c : cases) {
-        auto cp = [](const char32_t* u) { return static_cast<uchar>(cp866::from_unicode(*u)); };
+        auto cp = [](const char32_t* u) { return byte_of(*u); };
         EXPECT_EQ(keytohot(cp(c.a)) == keytohot(cp(c.b)), c.same)
             << static_cast<int>(cp(c.a)) << " " << static_cast<int>(cp(c.b));
         EXPECT_EQ(kbd_alt(*c.a) == kbd_alt(*c.b), c.same)
             << static_cast<int>(cp(c.a)) << " " << static_cast<int>(cp(c.b));
     }
+}
+
+// The codes themselves, not only which characters share one: 500 + the key's scan code.
+TEST(KbdAlt, EveryLetterKey) {
+    for (auto& k : letter_keys())
+        for (char32_t u : {k.latin, k.lower, k.upper})
+            EXPECT_EQ(kbd_alt(u), k.alt) << static_cast<unsigned>(u);
+    EXPECT_EQ(kbd_alt(U'x'), k_altx);
 }
 
 TEST(Equalhot, LengthsAndLayouts) {
@@ -64,11 +115,28 @@
             << c.a << " " << c.b;
 }
 
+TEST(Equalhot, WholeLayout) {
+    const std::string forms = typed(&letter_key::hot);
+    for (auto column : {&letter_key::latin, &letter_key::lower, &letter_key::upper}) {
+        const std::string s = typed(column);
+        EXPECT_EQ(equalhot(s.c_str(), forms.c_str()), 1);
+        EXPECT_EQ(equalhot(forms.c_str(), s.c_str()), 1);
+        for (std::size_t i = 0; i < s.size(); i++) {
+            std::string t = s;
+            t[i] = s[(i + 1) % s.size()];   // the next key's character in this one's place
+            EXPECT_EQ(equalhot(t.c_str(), forms.c_str()), 0) << i;
+        }
+    }
+}
+
 TEST(IsIn, FirstPositionOrZero) {
     EXPECT_EQ(is_in("abcb", 'b'), 2);
     EXPECT_EQ(is_in("abc", 'z'), 0);
     EXPECT_EQ(is_in("abc", 0), 0);
     EXPECT_EQ(is_in("Запись"_cp, static_cast<uchar>("З"_cp[0])), 1);
+    for (const std::string& s : {typed(&letter_key::lower), typed(&letter_key::upper)})
+        for (std::size_t i = 0; i < s.size(); i++)
+            EXPECT_EQ(is_in(s.c_str(), static_cast<uchar>(s[i])), static_cast<int>(i) + 1);
 }
 
 TEST(Builders, TrackedResults) {
